The tiles command accepts a layout either as command-line options or as an entry in a job file, and both forms are meant to take the same settings. The tests do not check that the two forms agree, so an option could drift from its job setting unnoticed. Add coverage showing that one masked, centred, rescaled layout comes out identical from a job, from options written to a file, and from options sent to the output stream.

The comment at the top of the test file lists what is covered: layouts written from the command line and from a job file, refused arguments, and the committed levels' cells. It does not mention agreement between the two input forms. That agreement is part of the command's contract, because the header `author_commands.h` says that the command-line form takes the same settings for one layout. The names and shapes differ, though. A job has `tileName`, a boolean `firstRowFar` and `keep` as an array of rows, while the command line has `--tile-name`, a bare `--first-row-far` and `--keep` with rows separated by slashes. There are probably two readers behind these forms, and each could change without the other.

I want one test that describes a single layout in both forms and compares the resulting JSON as a whole. Writing out the expected children for each form would repeat the arithmetic and would still miss a field that nobody thought to list. Comparing the whole document covers the holder's name, every tile's name, `instance`, `scale` and position, and the order of the children. The comparison is on parsed JSON and not on text, since formatting is not what I want to pin down here.

Equality alone has a weakness: two forms that both ignored the same setting would still agree. So the test also fixes a few absolute facts about the job's result. The grid has 3 columns and 2 rows, and its mask is `##.` then `#.#`, so 4 of the 6 cells remain. Cells are 0.5 wide and the grid is centred on x 4 and z -2. Column 0 therefore has its centre at x 3.5, and row 0, being the far row, has its centre at z -1.75. The first child must be at 3.5, 0.5, -1.75. With an `at` away from the origin, a form that dropped this setting would give a visibly different position. All these values are exact in binary, so rounding cannot blur the comparison.

The command-line layout has two destinations worth checking, a file and `--out -`, which the header documents as standard output. I run the same options for both through a small lambda, so the destination is the one thing that varies. As a concrete case, if `--instance` were ignored while the job's `instance` still worked, the first tile would read `t.prefab.json` from the options and `cells/red.prefab.json` from the job. The present comparison of forms does not exist, so nothing here sets those two results side by side; the new test fails on that difference.

No production code needs to change, because the header already promises this behaviour. The opening comment should mention the new coverage, since it serves as the summary of the tests. I place the test just before the refusal cases, which keeps the successful layouts together.

@@ -1,5 +1,6 @@
-// stampauthor's tiles command: layouts written from the command line and from a job file, refused
-// arguments (nothing written), and the committed levels' cells being the command's layouts.
+// stampauthor's tiles command: layouts written from the command line and from a job file, the two
+// forms agreeing on the same settings, refused arguments (nothing written), and the committed
+// levels' cells being the command's layouts.
 #include "author_commands.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,30 @@
   // Zero columns are valid and produce a holder without children, not a refusal.
   EXPECT_EQ(ReadJson(dir / "none.json"), json::parse(R"({"name": "Tiles", "children": []})"));
   EXPECT_EQ(ReadJson(dir / "one.json")["children"][0]["scale"], json({2.0, 1.0, 2.0}));
+}
+
+// The options spell some settings differently from a job (a mask in one string, a bare flag), but
+// the same settings give the same layout, whether it goes to a file or to the output stream.
+TEST_F(Tiles, TheCommandLineAndAJobGiveTheSameLayout) {
+  WriteText(dir / "job.json", R"({"tiles": [
+      {"prefab": "t.prefab.json", "instance": "cells/red.prefab.json", "columns": 3, "rows": 2,
+       "scale": [0.5, 0.25, 0.5], "origin": "centre", "at": [4, 0.5, -2], "holder": "Cells",
+       "tileName": "Cell", "firstRowFar": true, "keep": ["##.", "#.#"], "out": "from_job.json"}]})");
+  ASSERT_EQ(Run({"--job", (dir / "job.json").string()}), 0) << err.str();
+  const json fromJob = ReadJson(dir / "from_job.json");
+  // Fixed values first, so that two forms ignoring the same setting do not pass as equal.
+  ASSERT_EQ(fromJob["children"].size(), 4u);
+  EXPECT_EQ(fromJob["children"][0]["position"], json({3.5, 0.5, -1.75}));
+
+  const auto runTo = [&](const std::string& target) {
+    return Run({"--prefab", "t.prefab.json", "--instance", "cells/red.prefab.json", "--columns", "3", "--rows", "2",
+                "--scale", "0.5,0.25,0.5", "--origin", "centre", "--at", "4,0.5,-2", "--holder", "Cells",
+                "--tile-name", "Cell", "--first-row-far", "--keep", "##./#.#", "--out", target});
+  };
+  ASSERT_EQ(runTo((dir / "from_line.json").string()), 0) << err.str();
+  EXPECT_EQ(ReadJson(dir / "from_line.json"), fromJob);
+  ASSERT_EQ(runTo("-"), 0) << err.str();
+  EXPECT_EQ(json::parse(out.str()), fromJob);
 }
 
 // Refused runs exit with the status of their fault, say what is wrong, and write nothing: not even
